ParseSensorScript is harder to follow than its job requires. After an error the function keeps running: the message is stored in the result, later steps have to check that it is still empty, and the changes collected so far are cleared at the end. The gee and pressure names are also each compared twice to choose the right message. Please simplify this so that a bad line visibly ends the parse and the rules for settings read as one step. Accepted scripts, error texts, line numbers and the empty list on error must stay exactly as they are.

The difficulty in ParseSensorScript is how it handles failure. The fail lambda only writes a message into script.error and returns nothing, so control carries on after the call. Every step that follows has to work out for itself whether an error has already happened.

That is why script.error.empty() appears so often. The outer while tests it before reading a line, the inner while tests it before reading a setting, and it guards both the "nothing to change" check and the push_back. After the loop the function tests it once more, to clear the changes that earlier good lines have left in the list. Some failures are also followed by a break and others are not, so a reader has to trace each one to see that it ends the parse.

The settings loop has a second awkwardness. Its first two branches combine the name, the presence of a number and the range in one condition. When such a condition fails, the code no longer knows whether the name or the value was wrong, so a third branch compares word with "gee" and "pressure" again to choose between the two messages. A change to the name of a setting would have to be made in two places.

The direct cure for the first problem is to let fail build the whole result, a SensorScript with an empty list and the numbered message, and to write return fail(...) wherever a line is bad. An error then leaves the function at the point where it is found. The guards, the breaks and the final clear lose their purpose, because code after a failure is never reached. The rule that no partial list comes back is then stated in one place, inside fail.

I considered keeping script.error and only adding the missing breaks. That does not help much, because a break in the inner loop leaves only that loop, and the code after it would still need a guard. Throwing an exception and catching it at the end would also work, but it is heavy for a function that already reports errors through a value.

The settings loop moves into a helper, ReadSettings, which takes the rest of the line and the change to fill. It returns the reason for a failure, or an empty string when the settings are good. It knows nothing about line numbers, so the caller passes the reason to fail, which adds the prefix. An empty string is a safe sign of success here, because every reason the helper returns contains fixed text. It also matches the convention of SensorScript itself, whose error is empty when the script is good.

Inside the helper the name is settled first. If word is neither "gee" nor "pressure", the unknown-setting message goes out at once. After that only the limits differ: -kGeeLimit to kGeeLimit for gee, and 0 to 255 for pressure. One range check and one "bad" message then serve both settings. A table of settings with member pointers would do the same job, but for two entries I find a bool and two conditional expressions easier to read.

The order of the checks decides which message the user gets, so I keep it. The value is read before the name is judged, so "at 1 tilt" still complains about a missing value for tilt, not about an unknown setting. "at 1 tilt x" still reports the unknown setting, because the name is checked before the number. A line with no settings never enters the loop and reaches the "nothing to change" message, as it does today.

The range check needs some care with NaN. Number probably accepts the word "nan", and today's conditions reject it because v has to compare as inside the limits. Writing the new check as *v < low || *v > high would let NaN through, since both comparisons are false. I therefore negate the inside test and say why in a comment. The condition on the time or block keeps its present form, and only what follows a failure there is different.

Take "at 1 gee 1" followed by "soon gee 0". At present the first line is pushed onto the list, the second stores "line 2: expected 'at SECONDS' or 'block N', found 'soon'" and breaks, and the closing check clears the list. With the new code the second line returns a fresh result that holds the same message and no changes. The list with the first change is simply discarded along with the local script.

For "at 1 gee 99" the present code fails the gee condition, fails the pressure condition and lands in the branch that repeats the names, which gives "line 1: bad gee '99'". The new code recognises gee, finds 99 above the upper limit of 20 and returns "bad gee '99'", to which fail adds "line 1: ". For "at 1 gee 3 pressure 100" both versions fill both fields and push one change. If a line repeats a setting, the later value still overwrites the earlier one.

Callers need nothing new, since the signature and the SensorScript type stay as they are. The existing tests already pin several of these messages, among them the missing value, the bad gee and the bad pressure, and they should pass untouched. The cases I would most want a test to hold are the ones where the order matters: an unknown setting without a value, "gee nan", and an error on a later line after a good one, which must leave the list empty.

@@ -26,6 +26,33 @@
 // The accelerometer reads about 3.5 per g around 72, so the byte holds roughly -20 to +50 g.
 constexpr double kGeeLimit = 20.0;
 
+// Reads the "gee G" and "pressure P" pairs that follow the time or block on a line into change.
+// Returns what is wrong with them, or an empty string if nothing is.
+std::string ReadSettings(std::istream& words, SensorChange& change) {
+    std::string word;
+    std::string value;
+    while (words >> word) {
+        if (!(words >> value))
+            return "missing value for " + word;
+        const bool isGee = word == "gee";
+        if (!isGee && word != "pressure")
+            return "unknown setting '" + word + "' (gee or pressure)";
+        // Gee is limited to ±20 so the reading fits the byte; pressure must lie within 0..255,
+        // the byte's range.
+        const double low = isGee ? -kGeeLimit : 0.0;
+        const double high = isGee ? kGeeLimit : 255.0;
+        const std::optional<double> v = Number(value);
+        // Tests for inside the range, not outside it, so that "nan" fails too.
+        if (!v || !(*v >= low && *v <= high))
+            return "bad " + word + " '" + value + "'";
+        (isGee ? change.gee : change.pressure) = v;
+    }
+    // A line that names a time but sets nothing is an error.
+    if (!change.gee && !change.pressure)
+        return "nothing to change (gee G or pressure P)";
+    return {};
+}
+
 }  // namespace
 
 SensorScene SceneAt(const std::vector<SensorChange>& script, SensorScene start, double seconds,
@@ -49,11 +76,12 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
-    // The line number counts from 1, including blank and comment lines.
+    // The line number counts from 1, including blank and comment lines. On any error no partial
+    // list is returned; only the message is kept.
     const auto fail = [&](const std::string& why) {
-        script.error = "line " + std::to_string(number) + ": " + why;
+        return SensorScript{{}, "line " + std::to_string(number) + ": " + why};
     };
-    while (script.error.empty() && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         ++number;
         // Strips the comment; a line that held only a comment is then skipped as blank.
         if (const size_t hash = line.find('#'); hash != std::string::npos)
@@ -67,10 +95,8 @@
             change.when = SensorChange::When::Seconds;
         else if (word == "block")
             change.when = SensorChange::When::Block;
-        else {
-            fail("expected 'at SECONDS' or 'block N', found '" + word + "'");
-            break;
-        }
+        else
+            return fail("expected 'at SECONDS' or 'block N', found '" + word + "'");
         std::string value;
         // If the value is missing, value stays empty, and Number rejects it.
         words >> value;
@@ -78,37 +104,13 @@
         // Block numbers must be whole and at least 1, so "block 0" and "block 2.5" both fail.
         if (!at || *at < 0.0 ||
             (change.when == SensorChange::When::Block &&
-             (*at < 1.0 || *at != static_cast<int>(*at)))) {
-            fail("bad " + word + " '" + value + "'");
-            break;
-        }
+             (*at < 1.0 || *at != static_cast<int>(*at))))
+            return fail("bad " + word + " '" + value + "'");
         change.at = *at;
-        while (script.error.empty() && words >> word) {
-            if (!(words >> value)) {
-                fail("missing value for " + word);
-                break;
-            }
-            const std::optional<double> v = Number(value);
-            // Gee is limited to ±20 so the reading fits the byte; pressure must lie within 0..255,
-            // the byte's range.
-            if (word == "gee" && v && *v >= -kGeeLimit && *v <= kGeeLimit)
-                change.gee = v;
-            else if (word == "pressure" && v && *v >= 0.0 && *v <= 255.0)
-                change.pressure = v;
-            else if (word == "gee" || word == "pressure")
-                fail("bad " + word + " '" + value + "'");
-            else
-                fail("unknown setting '" + word + "' (gee or pressure)");
-        }
-        // A line that names a time but sets nothing is an error.
-        if (script.error.empty() && !change.gee && !change.pressure)
-            fail("nothing to change (gee G or pressure P)");
-        if (script.error.empty())
-            script.changes.push_back(change);
+        if (const std::string why = ReadSettings(words, change); !why.empty())
+            return fail(why);
+        script.changes.push_back(change);
     }
-    // On any error no partial list is returned; only the message is kept.
-    if (!script.error.empty())
-        script.changes.clear();
     return script;
 }
 
